decode_jpeg gives back an empty result for every refusal, with no hint of the cause. A file that is not a JPEG, one cut off inside its headers, an arithmetic-coded one, one with an oversized header and a failed allocation all look alike. The declaration in picture/decoders.h already has an optional `why` argument, and the recogniser passes it, but the JPEG decoder does not accept it. Make the decoder report a fitting DecodeFailure when it refuses, and none when a picture comes back. Which files decode, and what the observer is told, must stay as they are.

decode_jpeg takes the bytes and an observer, and each way out without a picture is a bare std::nullopt. Inside, run returns false for an arithmetic-coded file, for zero or too many pixels, for a failed pixel allocation and for any jump out of libjpeg. By the time decode_jpeg sees ok as false, the cause is gone. The declaration in picture/decoders.h has a third parameter, `why`, and picture/recognise.cpp passes it, so the definition has to accept it and fill it in.

The refusals fall into two groups. Those that run decides itself are easy, because the condition names the reason. The condition on pixels joins three tests, however, and they do not share a reason: zero pixels is no_pixels, while both upper limits are too_large, whose description covers more pixels than allowed or than the data could back. So I split off the zero test and leave the two limits together.

The other group is the errors libjpeg raises. The library stores a message code in the error manager's msg_code before it calls error_exit, and the manager lives in the JpegJob, so the code is still readable after the longjmp. I can therefore classify after the jump and leave the callback alone. The names of the codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because the library's version macros decide which codes its enum contains.

The in-memory source complicates this. When the data runs out, fill_input_buffer supplies a fake end-of-image marker, and the library cannot tell it from a real one. If the data ends inside a header segment, the library may even take those two bytes as field values and complain about a length or a precision. Taken at face value, the code would then blame a bad header or an unsupported variant for what is a short file. I record in the source that the fake marker was handed out, and a library error after that point is reported as truncated, with three exceptions.

Those exceptions are tested first. Running out of memory says nothing about the file. A missing start-of-image marker means that the input is not a JPEG, however short it is, so it is unrecognised. The third is the scan limit: limit_scans calls error_exit directly without setting a code, so msg_code could still hold whatever an earlier warning left there. I make it set JERR_NOTIMPL first, which maps to unsupported. A file with more than kMaxScans scans may be valid, but this program chooses not to decode it, so that reason fits better than bad_data.

Two tiny inputs show the difference. The two bytes FF D8 are a start marker and nothing more. The library asks for more data, gets the fake marker and reports that there is no image. Today the caller gets an empty result; with the change it also gets truncated. The four bytes FF D8 FF D9 end with a real marker, so the source never has to invent one, and the same library error becomes no_pixels. Without the flag, these two cases could not be told apart.

For the size check, take a file of 65,536 bytes whose header claims 10,000 by 10,000 pixels. That is 100,000,000 pixels, below kMaxPicturePixels, but the data can back at most 65,536 times 1,024, which is 67,108,864. Both the present and the new condition refuse it, and the new one also names too_large. The same reason applies to a file cut so short that its real dimensions exceed that ratio. This agrees with the description of too_large, so I do not try to turn it into truncated.

I considered having run return a DecodeFailure instead of a bool. That is tidy, but it would touch every return in the function for little gain. Instead, the job holds a failure that starts as bad_data, and a small helper sets a better reason and returns false. The row loops can keep their plain return false, since a row that cannot be read is fairly described as bad_data.

decode_jpeg also has its own setjmp, which guards jpeg_create_decompress. An error there is most likely a failed allocation, and the same classification serves it, because the source has not yet supplied anything. Null or empty input becomes unrecognised, which matches the enum's wording about too few bytes for a signature. On success `why` is set to none, so a value left from an earlier call does not linger. It stays optional, because refuse and clear_failure both accept a null pointer.

Tests should pin the two tiny inputs, a non-JPEG input, a file cut inside its frame header, an arithmetic-coded file, the oversized header and a good file whose `why` starts out as something other than none. A file cut inside its coded data deserves a case too: when it still yields a picture, the reason must be none even though the fake marker was used. The observer should still receive decoding_ended before the job goes away, and that call keeps its place and its argument.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library's version macros choose the codes it lists.
+#include <jerror.h>
 
 #include "picture/byte_reader.h"
 #include "picture/decoders.h"
@@ -44,6 +46,7 @@
   const uint8_t* data;
   size_t size;
   size_t delivered;
+  bool ran_out = false;  // the fake end-of-image marker has been handed out
 };
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -62,6 +65,7 @@
   }
   if (source->delivered == 0) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
   // Out of data: pretend the image ends here. The library warns (silently) and fills the rest.
+  source->ran_out = true;
   source->manager.next_input_byte = kFakeEndOfImage;
   source->manager.bytes_in_buffer = 2;
   return TRUE;
@@ -87,8 +91,11 @@
 
 void limit_scans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    // Possibly a valid file, but one this program leaves out.
+    cinfo->err->msg_code = JERR_NOTIMPL;
     cinfo->err->error_exit(cinfo);
+  }
 }
 
 // Everything the jump may cross lives here, outside the setjmp frame's registers.
@@ -98,19 +105,56 @@
   MemorySource source;
   jpeg_progress_mgr progress;
   DecodedPicture picture;
+  DecodeFailure failure = DecodeFailure::bad_data;  // read only when run returns false
 };
+
+// Why the library jumped out, from the code of its last message.
+DecodeFailure failure_after_jump(const JpegJob& job) {
+  const int code = job.errors.manager.msg_code;
+  if (code == JERR_OUT_OF_MEMORY) return DecodeFailure::out_of_memory;
+  if (code == JERR_NO_SOI) return DecodeFailure::unrecognised;
+  if (code == JERR_NOTIMPL) return DecodeFailure::unsupported;
+  // The library may have read the fake marker as header fields: whatever it says of them, the
+  // file is short.
+  if (job.source.ran_out) return DecodeFailure::truncated;
+  switch (code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_NO_IMAGE:
+      return DecodeFailure::no_pixels;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return DecodeFailure::too_large;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return DecodeFailure::unsupported;
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_SAMPLING:
+    case JERR_COMPONENT_COUNT:
+      return DecodeFailure::bad_header;
+    default:
+      return DecodeFailure::bad_data;
+  }
+}
+
+bool fail(JpegJob& job, DecodeFailure reason) {
+  job.failure = reason;
+  return false;
+}
 
 bool run(JpegJob& job, ByteSpan bytes, DecodeObserver* observer) {
   jpeg_decompress_struct& cinfo = job.cinfo;
-  if (setjmp(job.errors.jump)) return false;
+  if (setjmp(job.errors.jump)) return fail(job, failure_after_jump(job));
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg-turbo can decode arithmetic-coded files, but this program refuses them, as a
   // library built without that support does.
-  if (cinfo.arith_code) return false;
+  if (cinfo.arith_code) return fail(job, DecodeFailure::unsupported);
   const uint64_t pixels = checked_mul(cinfo.image_width, cinfo.image_height);
-  if (pixels == 0 || pixels > kMaxPicturePixels ||
-      pixels > checked_mul(bytes.size, kMaxPixelsPerInputByte))
-    return false;
+  if (pixels == 0) return fail(job, DecodeFailure::no_pixels);
+  if (pixels > kMaxPicturePixels || pixels > checked_mul(bytes.size, kMaxPixelsPerInputByte))
+    return fail(job, DecodeFailure::too_large);
   // Where the library would give red, green, blue or grey, it gives blue, green, red instead:
   // the same conversion with the bytes swapped, and grey repeated three times, so the rows can
   // go straight into their final place.
@@ -119,9 +163,9 @@
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
   const uint64_t row_bytes = uint64_t{width} * 3;
-  if (checked_mul(width, height) > kMaxPicturePixels) return false;
+  if (checked_mul(width, height) > kMaxPicturePixels) return fail(job, DecodeFailure::too_large);
   job.picture.pixels = allocate_pixel_block(row_bytes * height);
-  if (!job.picture.pixels.bytes) return false;
+  if (!job.picture.pixels.bytes) return fail(job, DecodeFailure::out_of_memory);
   uint8_t* const out = job.picture.pixels.bytes.get();
   if (direct) {
     if (observer) observer->pixels_ready(out, static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -153,8 +197,9 @@
 
 }  // namespace
 
-std::optional<DecodedPicture> decode_jpeg(ByteSpan bytes, DecodeObserver* observer) {
-  if (!bytes.data || bytes.size == 0) return std::nullopt;
+std::optional<DecodedPicture> decode_jpeg(ByteSpan bytes, DecodeObserver* observer,
+                                          DecodeFailure* why) {
+  if (!bytes.data || bytes.size == 0) return refuse(why, DecodeFailure::unrecognised);
   auto job = std::make_unique<JpegJob>();
   jpeg_decompress_struct& cinfo = job->cinfo;
   cinfo.err = jpeg_std_error(&job->errors.manager);
@@ -164,7 +209,7 @@
   job->errors.manager.format_message = format_message;
   if (setjmp(job->errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
+    return refuse(why, failure_after_jump(*job));
   }
   jpeg_create_decompress(&cinfo);
 
@@ -186,7 +231,8 @@
   // The block is still the job's here: whoever reads it beside the decoder stops first.
   if (observer) observer->decoding_ended(ok);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) return std::nullopt;
+  if (!ok) return refuse(why, job->failure);
+  clear_failure(why);
   return std::move(job->picture);
 }
 
